The DrawDib tests never check that the picture a handle keeps can be drawn again. DrawDibDraw promises this with DDF_UPDATE, without the caller's header or bits. The tests should cover the redraw for the uncompressed formats in the format test, after a run-length delta frame, after a picture is taken in with DDF_DONTDRAW, and at both the last destination size and a newly given one. They should also check that a redraw is refused on a handle that has no picture yet and after DrawDibEnd. Otherwise a break in repainting would go unnoticed.

DrawDibDraw has two duties. It draws the DIB it is given, and it keeps that picture so that a later call with DDF_UPDATE can draw it again without a header or bits. The present tests exercise the first duty well, because each format is drawn and compared with kExpected. The second is touched only indirectly, when a run-length delta frame relies on the picture before it. Nothing asks for the kept picture back and looks at the canvas.

That gap matters because a redraw can fail in ways that a first draw cannot. Suppose the handle remembered the caller's header pointer instead of copying the picture. Every draw in the format test would still pass, since the DIB is alive and unchanged at that moment. A window that repaints after its caller has reused the buffer would then show garbage. A test has to separate the two moments to notice this.

So in the format loop I overwrite the whole DIB with zeros once the first comparison is done, wipe the canvas, and then redraw. The loop variable c is a copy of the case, so this harms no other case. Using assign with the current size keeps the length of the vector, so a stale pointer would read a header with biSize 0 rather than a plausible picture. Take the 24-bit top-down case. Today it ends after the first draw, with 0xFF0000 at (0, 0) and 0 at (3, 2). With the redraw, the canvas goes back to 0 everywhere, and the same two values must then reappear from the handle alone.

Wiping the canvas is essential. Without Fill(0), a redraw that returned TRUE and did nothing would pass, because the first draw is still on the canvas. The check at (3, 2) is repeated as well, since a redraw could choose a wrong size even when the first draw was correct.

The redraw call has many arguments and is needed in several tests, so I put it in a small helper, redraw, next to kExpected. It passes nullptr for both header and bits, which states the contract in the call itself. Its size defaults to 3 x 2, the size of the picture. I prefer an explicit size there to -1, because most of these tests ask whether the picture was kept, and they should not also depend on how a missing size is filled in.

The missing size deserves its own test. The interface says that with DDF_UPDATE a destination size of 0 or less takes the size of the last draw, whereas an ordinary draw takes the source size. The two rules only differ when the last draw was stretched. I therefore draw the 3 x 2 picture at 6 x 4 on a 7 x 5 canvas, wipe it, and redraw with -1, -1. If the source size were used, pixel (5, 3) would stay 0. With the last size it must be 0xFFFF00, the bottom right colour of the picture.

Doubling is a safe scale for exact comparison. The interface documents nearest-pixel stretching, and at exactly twice the size each source pixel covers a block of 2 x 2, whether the sample is taken at the edge or the centre of a destination pixel. The expected values can thus be computed as kPicture[y / 2][x / 2]. At (3, 1), for example, this gives 0x00FF00. The same test then redraws at the explicit 3 x 2 and checks that (3, 2) stays 0, so the remembered size does not override a size that the caller gives.

DDF_DONTDRAW is the other half of the kept picture: it takes the picture in and leaves the DC alone. I fill the canvas with 0x123456 first, a colour that is not in the picture, so that both a drawn picture and a cleared canvas would be noticed. After the call all six pixels must still hold 0x123456, and a redraw must then show kExpected. I give the redraw its size explicitly here, because the interface does not clearly say whether a call that draws nothing counts as the last draw.

For run-length frames, the kept picture must be the composite. After the key frame, the delta frame paints only the top middle pixel yellow, so the canvas shows 0xFFFF00 at (1, 0) where the key frame had 0x00FF00. Today the test compares this once and moves on to DrawDibEnd. With the canvas wiped and the picture redrawn, the same six values must come back. A handle that kept only the key frame would give green at that pixel, and one that kept only the delta frame would lose the other five. As the composite is now compared twice, I name it patched.

DrawDibEnd lets go of the kept picture, so a redraw right after it must return FALSE. This fits in that test just before the delta frame is drawn from an empty picture. A refused redraw has no picture to bring back, so the existing expectation of red everywhere except the yellow pixel still holds. I split the comment there so that each half stands beside the check it explains.

The refusal test gets the matching case for a fresh handle. I place it right after the canvas is made and before the loop over the bad headers, so that the result cannot depend on anything a refused header might leave behind in the handle. It expects FALSE because no picture has been taken in at all.

I considered a single test for everything about DDF_UPDATE, but the format cases and the run-length frames already sit in tests that build them, and repeating that set-up would hide the point of each check. Only the taking in without drawing and the remembered size need tests of their own. All the expectations come from the documented behaviour of the interface, so they should hold for the library as it stands, and the existing comparisons keep their values. The comment at the top of the file names the new subject too.

@@ -1,5 +1,5 @@
-// DrawDib: the formats it draws, source rectangles, run-length frames over the picture before, and the
-// headers and rectangles it refuses.
+// DrawDib: the formats it draws, source rectangles, run-length frames over the picture before, drawing
+// the kept picture again, and the headers and rectangles it refuses.
 #include "platform/vfw/DrawDib.h"
 
 #include "support/GdiCanvas.h"
@@ -95,6 +95,12 @@
 // kPicture flattened top row first: what a correct draw leaves at the top left.
 const std::vector<std::uint32_t> kExpected = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00};
 
+// Draws the picture the handle keeps once more at the top left, without a header or bits. A size of -1
+// asks for the size of the last draw.
+BOOL redraw(HDRAWDIB hdd, const testgdi::Canvas& canvas, int w = 3, int h = 2) {
+    return DrawDibDraw(hdd, canvas.dc(), 0, 0, w, h, nullptr, nullptr, 0, 0, -1, -1, DDF_UPDATE);
+}
+
 TEST(DrawDib, DrawsEveryUncompressedFormatItTakes) {
     // Keeps the top 5 bits of red and blue and the top gbits of green, shifts them to rs, gs and
     // bs, and stores the word little-endian; 0xFF0000 in 5-6-5 is 31 << 11 = 0xF800, bytes 00 F8.
@@ -135,6 +141,13 @@
             << c.name;
         EXPECT_EQ(shown(canvas), kExpected) << c.name;
         EXPECT_EQ(canvas.Value(3, 2), 0u) << c.name << ": nothing drawn outside";
+        // The handle keeps a picture of its own: it comes back after the DIB is overwritten and the
+        // canvas wiped.
+        c.dib.bytes.assign(c.dib.bytes.size(), 0);
+        canvas.Fill(0);
+        EXPECT_TRUE(redraw(hdd, canvas)) << c.name;
+        EXPECT_EQ(shown(canvas), kExpected) << c.name << ": drawn again";
+        EXPECT_EQ(canvas.Value(3, 2), 0u) << c.name << ": nothing drawn outside the second time";
     }
     DrawDibClose(hdd);
 }
@@ -221,14 +234,62 @@
     // The delta frame touches one pixel; the other five must come from the picture the handle kept
     // after the key frame.
     ASSERT_TRUE(DrawDibDraw(hdd, canvas.dc(), 0, 0, -1, -1, delta.header(), nullptr, 0, 0, -1, -1, 0));
-    EXPECT_EQ(shown(canvas),
-              (std::vector<std::uint32_t>{0xFF0000, 0xFFFF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00}));
-
-    // After DrawDibEnd the delta frame starts from an empty picture (index 0 everywhere: red).
+    const std::vector<std::uint32_t> patched = {0xFF0000, 0xFFFF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00};
+    EXPECT_EQ(shown(canvas), patched);
+    // The kept picture is the key frame with the delta frame in it.
+    canvas.Fill(0);
+    EXPECT_TRUE(redraw(hdd, canvas));
+    EXPECT_EQ(shown(canvas), patched);
+
+    // After DrawDibEnd there is no picture left to draw again.
     DrawDibEnd(hdd);
+    EXPECT_FALSE(redraw(hdd, canvas));
+    // The delta frame now starts from an empty picture (index 0 everywhere: red).
     ASSERT_TRUE(DrawDibDraw(hdd, canvas.dc(), 0, 0, -1, -1, delta.header(), nullptr, 0, 0, -1, -1, 0));
     EXPECT_EQ(shown(canvas),
               (std::vector<std::uint32_t>{0xFF0000, 0xFFFF00, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}));
+    DrawDibClose(hdd);
+}
+
+TEST(DrawDib, TakesAPictureInWithoutDrawingIt) {
+    Dib dib = build(24, BI_RGB, false, {}, [](std::uint32_t c, int) {
+        return std::vector<std::uint8_t>{b(c), g(c), r(c)};
+    });
+    HDRAWDIB hdd = DrawDibOpen();
+    testgdi::Canvas canvas(testgdi::Section(3, 2, 32));
+    // A colour the picture does not have shows both a drawn picture and a cleared canvas.
+    canvas.Fill(0x123456);
+    EXPECT_TRUE(DrawDibDraw(hdd, canvas.dc(), 0, 0, -1, -1, dib.header(), nullptr, 0, 0, -1, -1,
+                            DDF_DONTDRAW));
+    EXPECT_EQ(shown(canvas), std::vector<std::uint32_t>(6, 0x123456));
+    EXPECT_TRUE(redraw(hdd, canvas));
+    EXPECT_EQ(shown(canvas), kExpected);
+    DrawDibClose(hdd);
+}
+
+TEST(DrawDib, DrawsTheKeptPictureAgainAtTheLastSizeOrAGivenOne) {
+    Dib dib = build(24, BI_RGB, false, {}, [](std::uint32_t c, int) {
+        return std::vector<std::uint8_t>{b(c), g(c), r(c)};
+    });
+    // At twice the size every picture pixel covers 2 x 2 canvas pixels.
+    std::vector<std::uint32_t> doubled;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            doubled.push_back(kPicture[y / 2][x / 2]);
+    HDRAWDIB hdd = DrawDibOpen();
+    testgdi::Canvas canvas(testgdi::Section(7, 5, 32));
+    ASSERT_TRUE(DrawDibDraw(hdd, canvas.dc(), 0, 0, 6, 4, dib.header(), nullptr, 0, 0, -1, -1, 0));
+    EXPECT_EQ(shown(canvas, 6, 4), doubled);
+    // No size given: 6 x 4 again, not the 3 x 2 of the source.
+    canvas.Fill(0);
+    EXPECT_TRUE(redraw(hdd, canvas, -1, -1));
+    EXPECT_EQ(shown(canvas, 6, 4), doubled);
+    EXPECT_EQ(canvas.Value(6, 4), 0u);
+    // A given size goes before the one of the last draw.
+    canvas.Fill(0);
+    EXPECT_TRUE(redraw(hdd, canvas, 3, 2));
+    EXPECT_EQ(shown(canvas), kExpected);
+    EXPECT_EQ(canvas.Value(3, 2), 0u);
     DrawDibClose(hdd);
 }
 
@@ -261,6 +322,8 @@
     };
     HDRAWDIB hdd = DrawDibOpen();
     testgdi::Canvas canvas(testgdi::Section(3, 2, 32));
+    // A new handle has not taken in a picture, so it has none to draw again.
+    EXPECT_FALSE(redraw(hdd, canvas));
     for (auto c : cases) {
         EXPECT_FALSE(DrawDibDraw(hdd, canvas.dc(), 0, 0, -1, -1, c.dib.header(), nullptr, 0, 0, -1, -1, 0))
             << c.name;
